The record cache tests take "nothing held" and "wrong bytes held" for the same answer, so a check that a record is gone also passes when a stale copy is still there. Please make a wrong copy fail on the spot. The tests should also show that a record of exactly the size limit is kept, that reading a held record leaves the file alone, that written bytes reach the file, that a record too large to keep still passes through correctly, and that a failed read or write leaves no misleading copy behind.

The cache promises one thing above all: whatever it still holds is what the file has. The tests ask about this through two small helpers, `Holds` in the fixture and the `holds` lambda in the file test. Both return the result of `Find` joined by a logical and with a comparison of the bytes. A false answer therefore has two possible causes: either nothing is held at that position, or something is held there with the wrong bytes.

For a check that expects true this does no harm, because either cause makes it fail. For a check that expects false it hides the very fault that matters. Suppose `Keep` refuses a record over the limit at 1000 but leaves a damaged copy of the old 100 bytes there, with one byte changed from 0xD4. `Find` returns true, the comparison fails, `Holds(1000, 0xD4)` returns false, and the `EXPECT_FALSE` with the text "nor what it was written over" passes. The store would then be served wrong bytes while the test reports that the record is gone.

I make both helpers return false only when `Find` does. When `Find` returns true, the helper compares the bytes with `EXPECT_EQ` and then returns true. In the example above, the check now fails twice: once in the helper, which prints the position and both byte arrays, and once in the `EXPECT_FALSE`. A correct program gives the same answers as before, because a held record with the right bytes still gives true and an absent one still gives false.

Another way is to leave the helpers alone and write a bare `Find` beside each negative check. That doubles the number of lines and is easily forgotten in the next test. The file test does end with a loop that compares every 16-byte copy it finds with the mirror, but that loop runs after the last step, so a copy that was wrong for a while and then replaced escapes it. Comparing inside the helper catches the fault at the step that causes it, under that step's `SCOPED_TRACE`.

One comment has to follow the helper. At position 2000 it says that the comparison would pass by itself and that the check rests on `Find` returning false. With the new helper, every false answer rests on `Find`, so I reword the comment to say what is still particular about that check: nothing was kept at 2000, and the buffer starts out as the very zeros that are asked for.

Next comes the size limit. `CStoreRecordCache` says that records larger than `kMaxRecordSize`, which is 160, are never held, and the fixture test checks 161 bytes. Beside those checks I want the largest size that is allowed. A comparison written as "at least" instead of "more than" would refuse 160 bytes and still pass the 161-byte checks. Keeping exactly `kMaxRecordSize` bytes at 1000 and expecting them back pins the limit from the other side.

The file test has a table of steps that share one cache and one file, and I extend it where the steps already lead. After the step that turns the read windows off, the record at 264 is held. Reading it again should not touch the file, which is the whole reason for the cache, yet the step "a read of a record held" only looks at the bytes and at what is held afterwards. `CFileInterface` counts the bytes it reads, so comparing `GetBytesRead` before and after the second read shows whether the copy served it. I do this with the windows off, so that no window can take part in the answer.

The table also lacks a write that lands across two held records. At that point 200 and 216 are both held from earlier steps, 16 bytes each, so a write of 16 bytes at 208 covers the second half of the first and the first half of the second. Afterwards 208 is held and the other two are not. The slot is chosen by 16-byte granules, so 208 and 216 share granule 13 while 200 lies in granule 12. The record at 200 is therefore the one whose loss can only come from the overlap, and I am glad to have both in the table.

A last step reads 200 through the cache again. The mirror there now has eight of its old bytes followed by eight bytes of 0xEE, so the read passes only if the file really took the write and no old copy answered in its place. Since two steps now write, I move the write into a `writeThrough` lambda beside `readThrough`. It updates the mirror as well, so the two cannot drift apart. It uses `std::copy`, and the present step uses `std::fill` without including `<algorithm>`, so I include that header now.

Nothing in the present steps looks at the file except through the cache and the file object. If `WriteThrough` kept the bytes but wrote them to the wrong place, reading the record back would return the copy and look fine. `CTemporaryFolder::ReadFile` reads the file directly, past the sharing lock, so one comparison of the whole file with the mirror after the steps settles this, including the bytes that no write should have touched.

Records around the limit also need a test through a real file, because passing a record on and keeping it are separate matters there. Reading 161 bytes must succeed with the right contents and leave nothing held, while reading 160 bytes at 0 leaves a copy. Writing 161 bytes of 0x22 at 0 must then drop that copy even though the new record is not kept. A final read of 160 bytes must give 0x22; a cache that skipped the drop would still answer with 0x11.

Failures are the other gap. A read of 16 bytes at 392 in a file of 400 bytes can get only 8, so `ReadThrough` must return false and nothing may be held there afterwards. For a failing write I open the file with `OpenForReading`, since the platform layer refuses to write through a read-only file. This needs no fault injection and does not depend on who runs the test, because the refusal comes from how the file was opened and not from its permissions.

The header says that `WriteThrough` forgets what the bytes overlap when the write fails. With 32 and 64 held, a failed write at 40 must leave neither the bytes at 40 nor the record at 32, because a write can fail after part of it has reached the file. The record at 64 lies beyond byte 55, the last one of the write, and must survive. An implementation that simply returned false on failure would keep 32 and be caught here. The file itself must still equal its original contents.

I give these two subjects tests of their own instead of more steps in the table. They need other sizes, or a file opened in another mode, and the table compares 16 bytes per row. Files filled with a single value keep their setup short and make the expected bytes plain. The comment at the top of the file speaks of one file test, so it has to say that there are several and which of them has steps that depend on each other.

@@ -1,14 +1,16 @@
 /*
  * Checks a cache of store records keyed by file position and size, first alone and then in front
  * of a real file. The fixture tests seed the cache with Keep, disturb it with Forget, Keep or
- * Clear, and look at what Find still returns. The file test sends reads and writes through the
- * cache and compares the results with a byte array that mirrors the file. Its steps share one
- * cache and one file, so each outcome depends on the steps before it.
+ * Clear, and look at what Find still returns. The file tests send reads and writes through the
+ * cache and compare the results with the bytes the file should have. The first of them mirrors
+ * the file in a byte array, and its steps share one cache and one file, so each outcome depends
+ * on the steps before it. The others cover the size limit and reads and writes that fail.
  */
 #include "storage/StoreRecordCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -35,7 +37,12 @@
 
   [[nodiscard]] bool Holds(int64_t position, uint8_t fill, size_t size = 100) {
     Bytes read(size, 0);
-    return m_cache.Find(position, read) && read == Bytes(size, fill);
+    if (!m_cache.Find(position, read)) {
+      return false;
+    }
+    // A copy with other bytes is a fault of its own and must not pass for a record that is gone.
+    EXPECT_EQ(read, Bytes(size, fill)) << position;
+    return true;
   }
 
   CStoreRecordCache m_cache;
@@ -46,8 +53,8 @@
   EXPECT_TRUE(Holds(1100, 0xB2));
   EXPECT_FALSE(Holds(1000, 0xA1, 99));
   EXPECT_FALSE(Holds(1001, 0xA1));
-  // The buffer already holds zeros, so the comparison would pass by itself; this rests on Find
-  // returning false.
+  // Nothing was kept at 2000. The buffer starts out as the zeros asked for, so only the result of
+  // Find tells that they are not a record.
   EXPECT_FALSE(Holds(2000, 0));
   m_cache.Keep(1000, Bytes(100, 0xD4));
   EXPECT_TRUE(Holds(1000, 0xD4)) << "written over in place";
@@ -56,6 +63,9 @@
   m_cache.Keep(1000, Bytes(CStoreRecordCache::kMaxRecordSize + 1, 0xD4));
   EXPECT_FALSE(Holds(1000, 0xD4, CStoreRecordCache::kMaxRecordSize + 1)) << "too large to keep";
   EXPECT_FALSE(Holds(1000, 0xD4)) << "nor what it was written over";
+  // The limit itself is still allowed.
+  m_cache.Keep(1000, Bytes(CStoreRecordCache::kMaxRecordSize, 0xD4));
+  EXPECT_TRUE(Holds(1000, 0xD4, CStoreRecordCache::kMaxRecordSize)) << "the largest that is kept";
 }
 
 TEST_F(StoreRecordCacheTest, AWriteDropsEveryRecordItTouchesAndNoOther) {
@@ -122,7 +132,17 @@
   // Asks the cache alone, so checking a step does not move the file's read window.
   const auto holds = [&](int64_t position) {
     Bytes read(16, 0);
-    return cache.Find(position, read) && read == Bytes(contents.begin() + position, contents.begin() + position + 16);
+    if (!cache.Find(position, read)) {
+      return false;
+    }
+    EXPECT_EQ(read, Bytes(contents.begin() + position, contents.begin() + position + 16)) << position;
+    return true;
+  };
+  // The mirror changes along with the file, or later comparisons would expect the old bytes.
+  const auto writeThrough = [&](int64_t position) {
+    const Bytes bytes(16, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), contents.begin() + position);
+    EXPECT_TRUE(cache.WriteThrough(file, position, bytes));
   };
   file.SetReadWindows(128, 1);
   // The order matters: 216 follows the write, so it loads a new window and is kept, and 248 is
@@ -137,24 +157,31 @@
       {"a read the window held", [&] { readThrough(16); }, 16, false},
       {"a read of a record held", [&] { readThrough(0); }, 0, true},
       {"a read beyond the window", [&] { readThrough(200); }, 200, true},
-      {"a record written through", [&] {
-         // The mirror changes along with the file, or later comparisons would expect the old
-         // bytes.
-         std::fill(contents.begin() + 32, contents.begin() + 48, uint8_t{0xEE});
-         EXPECT_TRUE(cache.WriteThrough(file, 32, Bytes(16, 0xEE)));
-       }, 32, true},
+      {"a record written through", [&] { writeThrough(32); }, 32, true},
       {"a read after the write, which dropped the windows", [&] { readThrough(216); }, 216, true},
       {"a read that window held", [&] { readThrough(248); }, 248, false},
       {"a read with the windows off", [&] {
          file.SetReadWindows(0, 0);
          readThrough(264);
        }, 264, true},
+      {"a read of that record again, which leaves the file alone", [&] {
+         const uint64_t before = file.GetBytesRead();
+         readThrough(264);
+         EXPECT_EQ(file.GetBytesRead(), before);
+       }, 264, true},
+      // The records at 200 and 216 are still held here, and this write covers half of each.
+      {"a write across two held records", [&] { writeThrough(208); }, 208, true},
+      {"the first of the two", [] {}, 200, false},
+      {"the second of the two", [] {}, 216, false},
+      {"a read of the first again, half old and half new", [&] { readThrough(200); }, 200, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_NO_FATAL_FAILURE(s.step());
     EXPECT_EQ(holds(s.position), s.held);
   }
+  // Read past the cache, the file has every write in its place and nothing else changed.
+  EXPECT_EQ(folder.ReadFile("data"), contents);
   // Whatever is held is what the file has.
   for (int64_t position = 0; position + 16 <= static_cast<int64_t>(contents.size()); position += 8) {
     // Steps of 8 also reach the records at 200, 216, 248 and 264, which are not multiples of 16.
@@ -165,4 +192,52 @@
   }
 }
 
+// A record over the limit goes through to the caller or the file without being kept, and writing
+// one still drops the copy it covers.
+TEST(StoreRecordCacheFileTest, PassesOnARecordTooLargeToKeep) {
+  constexpr size_t kLargest = CStoreRecordCache::kMaxRecordSize;
+  CTemporaryFolder folder("record-cache");
+  ASSERT_TRUE(folder.WriteFile("data", Bytes(400, 0x11)));
+  CFileInterface file;
+  ASSERT_TRUE(file.OpenForReadWrite(CCoreString(folder.PathOf("data").c_str())));
+  CStoreRecordCache cache;
+  Bytes largest(kLargest, 0);
+  Bytes tooLarge(kLargest + 1, 0);
+
+  EXPECT_TRUE(cache.ReadThrough(file, 200, tooLarge));
+  EXPECT_EQ(tooLarge, Bytes(kLargest + 1, 0x11));
+  EXPECT_FALSE(cache.Find(200, tooLarge));
+  EXPECT_TRUE(cache.ReadThrough(file, 0, largest));
+  EXPECT_TRUE(cache.Find(0, largest));
+
+  EXPECT_TRUE(cache.WriteThrough(file, 0, Bytes(kLargest + 1, 0x22)));
+  EXPECT_FALSE(cache.Find(0, tooLarge));
+  EXPECT_FALSE(cache.Find(0, largest)) << "written over";
+  EXPECT_TRUE(cache.ReadThrough(file, 0, largest));
+  EXPECT_EQ(largest, Bytes(kLargest, 0x22));
+}
+
+TEST(StoreRecordCacheFileTest, AFailedReadKeepsNothingAndAFailedWriteDropsWhatItOverlaps) {
+  CTemporaryFolder folder("record-cache");
+  const Bytes contents(400, 0x11);
+  ASSERT_TRUE(folder.WriteFile("data", contents));
+  CFileInterface file;
+  // Opened for reading only, so that the write below fails.
+  ASSERT_TRUE(file.OpenForReading(CCoreString(folder.PathOf("data").c_str())));
+  CStoreRecordCache cache;
+  Bytes read(16, 0);
+
+  EXPECT_FALSE(cache.ReadThrough(file, 392, read)) << "the file ends at 400";
+  EXPECT_FALSE(cache.Find(392, read));
+
+  EXPECT_TRUE(cache.ReadThrough(file, 32, read));
+  EXPECT_TRUE(cache.ReadThrough(file, 64, read));
+  EXPECT_FALSE(cache.WriteThrough(file, 40, Bytes(16, 0x22)));
+  EXPECT_FALSE(cache.Find(40, read)) << "the file never took these bytes";
+  EXPECT_FALSE(cache.Find(32, read)) << "a failed write may have changed part of it";
+  EXPECT_TRUE(cache.Find(64, read)) << "beyond the write";
+  EXPECT_EQ(read, Bytes(16, 0x11));
+  EXPECT_EQ(folder.ReadFile("data"), contents);
+}
+
 }  // namespace
